The fetcher tests exercise the Last.fm, QianQian and Baidu lookups, but the LRCLIB lyric service has no coverage here. Please cover a song looked up there:

- with album and duration known
- with one of them missing
- when the exact lookup finds nothing and the search has to answer

The tests should confirm the values sent, the identifying User-Agent and the reported lyric. Unlike QianQian and Baidu, a failed LRCLIB lookup counts as "nothing found" rather than a network error, so stalls, resets, oversized, broken and error replies need pinning too. A switched-off LRCLIB must receive no request.

The comment at the top of this file says that the fetcher is tested against fake Last.fm, QianQian and Baidu servers, and the declared slots match it: there are QianQian slots, a Baidu slot and `noLyricService`. The fetcher, however, has a third lyric service. Its header documents "ServerType" 3 as LRCLIB, with `fetchLRCLrclibWithTitle` behind it. A mistake in that lookup would pass through this file unnoticed.

The LRCLIB lookup deserves its own cases because it has rules that the other two services do not share. According to the header, it asks `/api/get` when album and duration are known, and `/api/search` when that finds nothing. It also sends a User-Agent with a contact, and it treats failures as "nothing found". Each of these can break without affecting QianQian or Baidu, so the existing cases cannot stand in for them.

The last rule also affects a comment already in the file. The text above `lyricSearchFailuresAreNetErrors_data` says that a failing search is a network error and that both services follow the same rule. That is right for QianQian and Baidu, but a reader could easily extend it to LRCLIB, where it is wrong. I name the two services there and point to the new failure cases, so that the difference is stated where someone would look for it.

I could add serverType 3 to the existing failure table, but that table exists to expect a network error. An extra column for the expected event would blur what the table says. LRCLIB also has two request steps that can both fail, so one route per row is not enough. A separate pair of slots, `lrclibLookups` and `lrclibFailuresAreNothingFound`, keeps each rule readable.

The lookups go through `beginDownloadWithTitle` and not directly through `fetchLRCLrclibWithTitle`. This way the dispatch on "ServerType" and the passing on of the duration are tested as well. The cost is that an album also triggers the cover lookup. No Last.fm key is set, so the remaining cover source is MusicBrainz, and I empty its host. The recorder then hears only the lyric, and the once-a-second limit that the header describes for MusicBrainz does not slow the rows down.

The first row is the plain case: title "Song", artist "A & B", album "Two Rooms" and 200 seconds, with a record returned from `/api/get`. The expected path list is `/api/get` alone, and the expected event is "lrc:From get". At present no LRCLIB case looks at this input, so a fetcher that skipped the exact lookup and always searched would go unnoticed. With the new row, that fetcher would report "lrc:From search" and fail.

The second row keeps the same four values but lets `/api/get` answer 404 with a small JSON error body. Now the path list has to be `/api/get` followed by `/api/search`, and the event becomes "lrc:From search". The order is compared as well as the set of paths, because asking the looser search first would defeat the purpose of the exact lookup.

Two more rows leave out one value each: a duration of 0, which the header defines as unknown, and a null album. In both, the search must be the only request. The `/api/get` route still holds a good record in these rows. If the fetcher asked it by mistake, the reported text would show "From get", and the path list would be wrong too, so the failure would be easy to read.

The artist "A & B" is chosen on purpose. If the ampersand were sent unescaped, it would end the `artist_name` argument, and the decoded value would no longer match. I compare decoded query items and not the raw query, since the order of arguments in a search is not the point here and the header marks the album argument of a search as optional. For `/api/get`, `album_name` and `duration` are also checked, the latter as the text "200". The User-Agent of every request is compared with `OnlineRules::identifyingUserAgent()`, which follows whatever contact is configured.

The fake record carries the same text, without time tags, in `plainLyrics` and `syncedLyrics`. The header does not say which of the two the fetcher prefers, nor how trimming applies to them, and I do not want a test that guesses. With equal texts, the reported lyric identifies the request that supplied it and nothing else. A test of the preference would need a look at the implementation first, and I leave it out of this work.

The failure cases give the same reply to both paths, so that neither step can supply a lyric. They cover a stall, a stall after part of the body, a reset, a 50 MB stream, an empty body, malformed JSON, a status 500 and an empty result list. Each must produce exactly one event, "lrc:(none)". The status 500 reply deliberately carries a well-formed list with a lyric in it. A fetcher that read the body without regard to the status would report "lrc:gone", and the comparison would catch it.

I do not check in the failure cases which paths were asked. The header says that the search follows when the exact lookup finds nothing, but whether a stalled or reset connection should still be followed by a second request is a choice that the test need not fix. A reset may also make Qt repeat a GET, which would make a strict count fragile. What matters to the caller is the single null report, and that it arrives within 5000 ms, even if both requests have to run into the client's limits.

Finally, `noLyricService` gains the case in which LRCLIB is selected but its host is empty. The header of `Services` says that a stored empty value means no service, and that callers then send nothing. I therefore check that the server saw no request. I do not check the events after this call, because the fetcher's header does not say whether a switched-off service ends in a null lyric or in silence.

The rest is small. The record is built with `QJsonObject` and `QJsonDocument`, so those two includes join the list, and quoting is left to Qt instead of being written by hand. The opening comment of the file also has to name LRCLIB among the fake servers, because it would otherwise be out of date. The new slots use the same `Recorder`, `FakeHttpServer` and `pointServicesAt` as their neighbours, so requests stay on the local machine, and no helper has to change for them.

@@ -1,9 +1,11 @@
-// The cover and lyric fetcher against fake Last.fm, QianQian and Baidu
+// The cover and lyric fetcher against fake Last.fm, QianQian, Baidu and LRCLIB
 // servers on 127.0.0.1: the requests it sends, what it reports for each kind
 // of reply, the lyric choice asked from a worker thread, and the replies that
 // must end in "nothing found" or a network error instead of a hang.
 #include <QtTest>
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QTableView>
 #include <QThread>
@@ -72,6 +74,21 @@
     return body + "</result>\r\n";
 }
 
+// One LRCLIB record for the song that the LRCLIB tests look up. Both lyric fields hold the same text
+// without time tags, so the reported lyric tells which request supplied it, whichever field is read.
+QByteArray lrclibRecord(const QString &lyric)
+{
+    const QJsonObject record{{u"id"_s, 1},
+                             {u"trackName"_s, u"Song"_s},
+                             {u"artistName"_s, u"A & B"_s},
+                             {u"albumName"_s, u"Two Rooms"_s},
+                             {u"duration"_s, 200},
+                             {u"instrumental"_s, false},
+                             {u"plainLyrics"_s, lyric},
+                             {u"syncedLyrics"_s, lyric}};
+    return QJsonDocument(record).toJson(QJsonDocument::Compact);
+}
+
 // The id asked for by a QianQian download request, empty for a search.
 QString downloadedId(const FakeRequest &r)
 {
@@ -112,6 +129,10 @@
     void qianQianRealCapture();
     void baiduLookups_data();
     void baiduLookups();
+    void lrclibLookups_data();
+    void lrclibLookups();
+    void lrclibFailuresAreNothingFound_data();
+    void lrclibFailuresAreNothingFound();
     void noLyricService();
 
     void lyricSearchFailuresAreNetErrors_data();
@@ -529,6 +550,98 @@
         QCOMPARE(sent.at(1).path, path);
 }
 
+// The exact lookup, /api/get, needs both album and duration. The search is asked when one of them is
+// unknown or when the exact lookup finds nothing.
+void TestOnlineFetcher::lrclibLookups_data()
+{
+    QTest::addColumn<QString>("album");
+    QTest::addColumn<double>("duration");
+    QTest::addColumn<FakeResponse>("getReply");
+    QTest::addColumn<QStringList>("paths");  // the requests expected, in order
+    QTest::addColumn<QString>("event");
+    const FakeResponse found = FakeResponse::ok(lrclibRecord(u"From get"_s), "application/json");
+    const FakeResponse missing = FakeResponse::withStatus(404, "{\"code\":404,\"name\":\"TrackNotFound\"}");
+    QTest::newRow("all known, found at once")
+        << u"Two Rooms"_s << 200.0 << found << QStringList{u"/api/get"_s} << u"lrc:From get"_s;
+    QTest::newRow("all known, left to the search")
+        << u"Two Rooms"_s << 200.0 << missing << QStringList{u"/api/get"_s, u"/api/search"_s} << u"lrc:From search"_s;
+    // /api/get would answer in these two rows, so asking it by mistake changes the lyric as well.
+    QTest::newRow("no duration") << u"Two Rooms"_s << 0.0 << found << QStringList{u"/api/search"_s}
+                                 << u"lrc:From search"_s;
+    QTest::newRow("no album") << QString() << 200.0 << found << QStringList{u"/api/search"_s}
+                              << u"lrc:From search"_s;
+}
+
+void TestOnlineFetcher::lrclibLookups()
+{
+    QFETCH(QString, album);
+    QFETCH(double, duration);
+    QFETCH(FakeResponse, getReply);
+    QFETCH(QStringList, paths);
+    QFETCH(QString, event);
+    FakeHttpServer server;
+    pointServicesAt(server);
+    Preferences::shared().setValue(u"ServerType"_s, 3);
+    // No cover lookup: there is no Last.fm key, and MusicBrainz is switched off.
+    Preferences::shared().setValue(QLatin1String(Services::kMusicBrainzHost), QString());
+    server.route(u"/api/get"_s, getReply);
+    server.route(u"/api/search"_s, FakeResponse::ok("[" + lrclibRecord(u"From search"_s) + "]", "application/json"));
+    Recorder rec;
+    OnlineAlbumImgLRCFetcher fetcher;
+    fetcher.setDelegate(&rec);
+    fetcher.beginDownloadWithTitle(u"Song"_s, u"A & B"_s, album, duration);
+    QCOMPARE(rec.events(), QStringList{event});
+    QStringList asked;
+    const QList<FakeRequest> sent = server.requests();
+    for (const FakeRequest &r : sent) {
+        asked << r.path;
+        // An ampersand sent unescaped would cut the artist short.
+        QCOMPARE(r.query.queryItemValue(u"artist_name"_s, QUrl::FullyDecoded), u"A & B"_s);
+        QCOMPARE(r.query.queryItemValue(u"track_name"_s, QUrl::FullyDecoded), u"Song"_s);
+        QCOMPARE(r.header("User-Agent"), OnlineRules::identifyingUserAgent());
+        if (r.path == u"/api/get"_s) {
+            QCOMPARE(r.query.queryItemValue(u"album_name"_s, QUrl::FullyDecoded), album);
+            QCOMPARE(r.query.queryItemValue(u"duration"_s), u"200"_s);
+        }
+    }
+    QCOMPARE(asked, paths);
+}
+
+// Both LRCLIB addresses give the reply of the row, so neither step can supply a lyric.
+void TestOnlineFetcher::lrclibFailuresAreNothingFound_data()
+{
+    QTest::addColumn<FakeResponse>("response");
+    const QByteArray results = "[" + lrclibRecord(u"gone"_s) + "]";
+    QTest::newRow("stall") << FakeResponse::stall();
+    QTest::newRow("stall after part") << FakeResponse::stallAfter(results, 10);
+    QTest::newRow("reset") << FakeResponse::reset();
+    QTest::newRow("50 MB") << FakeResponse::stream(50LL * 1024 * 1024);
+    QTest::newRow("empty body") << FakeResponse::ok("");
+    QTest::newRow("malformed JSON") << FakeResponse::ok(results.chopped(5), "application/json");
+    // The body holds a lyric, so this row shows that the status decides.
+    QTest::newRow("server error") << FakeResponse::withStatus(500, results);
+    QTest::newRow("no results") << FakeResponse::ok("[]", "application/json");
+}
+
+void TestOnlineFetcher::lrclibFailuresAreNothingFound()
+{
+    QFETCH(FakeResponse, response);
+    FakeHttpServer server;
+    pointServicesAt(server);
+    Preferences::shared().setValue(u"ServerType"_s, 3);
+    Preferences::shared().setValue(QLatin1String(Services::kMusicBrainzHost), QString());  // no cover lookup
+    server.route(u"/api/get"_s, response);
+    server.route(u"/api/search"_s, response);
+    Recorder rec;
+    OnlineAlbumImgLRCFetcher fetcher;
+    fetcher.setDelegate(&rec);
+    QElapsedTimer clock;
+    clock.start();
+    fetcher.beginDownloadWithTitle(u"Song"_s, u"A & B"_s, u"Two Rooms"_s, 200);
+    QCOMPARE(rec.events(), QStringList{u"lrc:(none)"_s});
+    QVERIFY2(clock.elapsed() < 5000, "ended by the client's limits");
+}
+
 void TestOnlineFetcher::noLyricService()
 {
     FakeHttpServer server;
@@ -544,10 +657,17 @@
     }
     QVERIFY(server.requests().isEmpty());
     QVERIFY(rec.events().isEmpty());
-}
-
-// A search that fails is a network error, unlike a search that answers with no results, which is
-// reported as a null lyric. Both services are held to the same rule.
+
+    // LRCLIB is selected now, but with an empty host it is not asked either.
+    Preferences::shared().setValue(QLatin1String(Services::kLrclibHost), QString());
+    Preferences::shared().setValue(u"ServerType"_s, 3);
+    fetcher.beginDownloadWithTitle(u"T"_s, u"A"_s, QString());
+    QVERIFY(server.requests().isEmpty());
+}
+
+// A QianQian or Baidu search that fails is a network error, unlike a search that answers with no
+// results, which is reported as a null lyric. LRCLIB follows another rule: its failures are null
+// lyrics too, see lrclibFailuresAreNothingFound().
 void TestOnlineFetcher::lyricSearchFailuresAreNetErrors_data()
 {
     QTest::addColumn<int>("serverType");
